CopyFileW in the simulated machine damages files and refuses copies that Windows makes. Copying an empty file fails with ERROR_ACCESS_DENIED, copying a file onto itself empties it, and an unreadable source still costs the destination its contents. An empty file should copy. A self-copy that may overwrite should fail with ERROR_SHARING_VIOLATION and change nothing. An unreadable source should leave the destination alone. A finished copy should carry the source's last write time, and one that breaks off should leave no partial file under the new name. Tests also need a fault rule, CopyFileWTorn, that breaks a copy off halfway with the rule's code.

CopyFileW does its real work in a few stream lines. It opens an ifstream on hostFrom, opens an ofstream on hostTo with std::ios::trunc, inserts in.rdbuf() into out, closes out, and reports ERROR_ACCESS_DENIED if either stream is in a failed state. That looks harmless, but it goes wrong in several ordinary situations, and in some of them it destroys data that the caller still needs.

The first situation is an empty source. The standard says that inserting a stream buffer sets failbit when no characters are inserted. For a source of 0 bytes nothing is inserted, so !out is true, and the function returns FALSE with ERROR_ACCESS_DENIED, although an empty destination now exists. Windows copies an empty file like any other. A tool under test would therefore take its failure branch for a reason that the real system does not have.

The second situation is a copy onto itself. Take a file of 10 bytes with failIfExists FALSE and the same path for both names. The ifstream opens the file, then the ofstream truncates it to 0 bytes, then the insertion finds nothing to read and sets failbit. The caller sees ERROR_ACCESS_DENIED, which suggests that nothing happened, while the 10 bytes are gone. Windows refuses such a copy with ERROR_SHARING_VIOLATION, which is 32, and leaves the file as it was.

The third situation has the same cause, namely that the destination is truncated without looking at the source stream first. If the source exists but cannot be opened for reading, the ofstream is still constructed and still empties an existing destination. Opening the source and checking it before the destination is touched solves this. The order of the two opens becomes a rule of the function, so I want a comment that says why.

I could patch the stream version: skip the insertion for an empty file, compare the paths, and check in before constructing out. I prefer to move the work to POSIX descriptors. A read there returns 0 at the end and -1 on failure, so an empty file is no longer a special case. A descriptor also lets me read the source's size and time from the very file I am copying, and set the time on the destination before it is closed. The file already uses stat, access and unistd.h, so this brings in no new kind of dependency beyond fcntl.h.

The descriptor needs an owner, because the copy can return at several points. A small class, HostFile, closes it in the destructor and offers an explicit Close whose result I can test, since a host may report a failed write only at that point. Its Read repeats after EINTR, and its Write also continues after a short write. I open with mode 0666, which is the mode that streams use too, so the umask decides the permissions of a new file as it does today.

For the self-copy I compare device and inode numbers instead of path text. Windows paths that differ in case or contain ".." can lead to the same host file, and so can a symbolic link or a second hard link. Comparing strings would miss the links. The test goes after the failIfExists check, so a self-copy with failIfExists set keeps reporting ERROR_FILE_EXISTS. With failIfExists FALSE the result changes from ERROR_ACCESS_DENIED to ERROR_SHARING_VIOLATION, and the contents survive.

Windows also gives the copy the source's last write time, whereas the streams leave the time of copying. I set it with futimens after the last write and leave the access time to the host. I do not let a failure here fail the copy: the host may refuse it when the destination is writable but belongs to another user, and the contents are correct in that case. I leave permission bits alone on purpose. Carrying over a read-only mode would make a second copy over the same destination fail, and that is a change nobody is asking for.

When the copy breaks off after the destination has been opened, its old contents are already lost and what lies there is a fragment. At present that fragment stays under the new name and looks like a finished copy to any later existence check. I remove the name in that case. I do so only if it leads to a regular file, because a destination on drive Z: can be a device of the host, and a failed write to a device must not delete it. If the name is a symbolic link, it is the link that goes.

Writing to a temporary file and renaming it over the destination would preserve the old contents, but I decide against it. A rename succeeds on a destination that is itself write-protected, as long as the folder is writable, so a copy that is refused today would go through. It would also replace a link instead of writing through it. And it would hide the very outcome that a tool should be prepared for, which is that a failed overwrite costs the old file.

A break in the middle is hard to provoke from a test by honest means. The existing "CopyFileW" rule fires before anything is touched, so it cannot show a tool what a late failure looks like. WriteFile already has a companion rule, "WriteFileTorn", that writes the first half of the bytes and then fails with the rule's code. I add "CopyFileWTorn" on the same pattern, with the same from, to and name attributes as the early rule. For that purpose the attributes move into a local map that both lookups share.

The torn rule is looked up only once both files are open, so a copy that is refused earlier does not use up one of its times. With a source of 10 bytes and a rule that gives code 21, the function writes 5 bytes, closes the destination, removes it, and returns FALSE with last error 21. This is the same clean-up path that a genuine write failure takes, where the code is ERROR_ACCESS_DENIED as before. I keep success as a bool apart from the code, so that even a rule with code 0 still counts as a failure.

One existing comment has to change. It justifies the test of the destination folder by saying that a stream gives no reason when it fails to open. A descriptor does give a reason, but the copy still reports every host failure as ERROR_ACCESS_DENIED, so the folder test is still needed and only its explanation differs. The log entry stays behind the copy, so a torn or refused copy writes none. The notes on fault rules that live elsewhere should probably mention the new name as well; the comment at the top of this file covers it here.

Tests should pin each outcome by contents as well as by last error. An empty source gives TRUE and a destination of 0 bytes. A self-copy, once through a different spelling and once through a link, gives ERROR_SHARING_VIOLATION with the bytes intact. An unreadable source leaves an existing destination unchanged, though that check means nothing when the tests run as root. A finished copy has the source's last write time, and a "CopyFileWTorn" rule leaves no file under the new name and no CopyFileW entry in the call log. A source larger than one 64 KiB block is also worth a case, because it takes the loop round more than once.

@@ -1,10 +1,19 @@
 // File copy and the wide-character C runtime of the simulated machine.
+//
+// CopyFileW takes fault rules under two names, both with the attributes `from`, `to` and `name`
+// (the new file's name). A rule for "CopyFileW" fails the call before any file is touched. A rule
+// for "CopyFileWTorn" breaks the copy off after the first half of the bytes and fails with the
+// rule's code, as a disk that goes away would; the destination is then gone.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Faults.h"
 #include "HostPaths.h"
@@ -24,12 +33,126 @@
   return stat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Compares the files and not the paths, so two spellings of one path, a link and its target, and
+// two hard links to one file all count as the same file.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  struct stat leftInfo;
+  struct stat rightInfo;
+  if (stat(left.c_str(), &leftInfo) != 0 || stat(right.c_str(), &rightInfo) != 0) return false;
+  return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
 std::string ParentOf(const std::string& host) {
   const size_t slash = host.rfind('/');
   // A slash at index 0 is the root itself, and cutting there would give an empty string.
   return slash == 0 ? "/" : host.substr(0, slash);
 }
 
+// The size of the pieces in which a file is copied.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// A host file opened by descriptor and closed at the end of its scope. Unlike a stream it tells
+// the end of an empty file from a failed read, and it can set the file's last write time.
+class HostFile {
+ public:
+  // The mode counts only when the flags create the file; the umask is taken off it.
+  HostFile(const std::string& host, int flags) : m_descriptor(open(host.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~HostFile() { Close(); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  bool IsOpen() const { return m_descriptor >= 0; }
+  bool Stat(struct stat* info) const { return fstat(m_descriptor, info) == 0; }
+
+  // The number of bytes read, 0 at the end of the file, -1 on failure.
+  ssize_t Read(char* buffer, size_t size) {
+    ssize_t count = 0;
+    do {
+      count = read(m_descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+  // True when all bytes were written; the host may take them in several parts.
+  bool Write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t written = write(m_descriptor, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      data += written;
+      size -= static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Leaves the access time alone. A refusal is ignored: the host allows this only to the file's
+  // owner, while others may be allowed to write the contents.
+  void SetWriteTime(const struct timespec& time) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    futimens(m_descriptor, times);
+  }
+
+  // False when the file is not open or the host reports a late write failure.
+  bool Close() {
+    if (m_descriptor < 0) return false;
+    const int descriptor = m_descriptor;
+    m_descriptor = -1;
+    return close(descriptor) == 0;
+  }
+
+ private:
+  int m_descriptor;
+};
+
+// Copies until the source ends or `limit` bytes are written. An empty source is a success.
+bool CopyBytes(HostFile& in, HostFile& out, uint64_t limit) {
+  std::vector<char> block(kCopyBlock);
+  while (limit > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit, block.size()));
+    const ssize_t count = in.Read(block.data(), wanted);
+    if (count < 0) return false;
+    if (count == 0) break;
+    if (!out.Write(block.data(), static_cast<size_t>(count))) return false;
+    limit -= static_cast<uint64_t>(count);
+  }
+  return true;
+}
+
+// Copies the contents and the last write time. On failure the last error is set, and a
+// destination that was already opened is removed, since its old contents are lost and the new
+// ones are incomplete.
+bool CopyHostFile(const std::string& hostFrom, const std::string& hostTo,
+                  const std::map<std::string, std::string>& attributes) {
+  // The source is opened first: opening the destination empties it, which must not happen for a
+  // source that cannot be read.
+  HostFile in(hostFrom, O_RDONLY);
+  struct stat info;
+  if (!in.IsOpen() || !in.Stat(&info)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  HostFile out(hostTo, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.IsOpen()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  DWORD code = ERROR_ACCESS_DENIED;
+  // Looked up only now, so that a copy refused earlier uses up none of the rule's times.
+  const bool torn = InjectFault("CopyFileWTorn", attributes, &code);
+  const uint64_t limit = torn ? static_cast<uint64_t>(info.st_size) / 2 : UINT64_MAX;
+  bool copied = CopyBytes(in, out, limit) && !torn;
+  // After the last write, which would move the time again.
+  if (copied) out.SetWriteTime(info.st_mtim);
+  if (!out.Close()) copied = false;
+  if (copied) return true;
+  // A destination on drive Z: may be a device of the host, which has to stay.
+  if (IsFile(hostTo)) unlink(hostTo.c_str());
+  SetLastError(code);
+  return false;
+}
+
 }  // namespace
 
 BOOL WINAPI CopyFileW(LPCWSTR existingFileName, LPCWSTR newFileName, BOOL failIfExists) {
@@ -39,10 +162,9 @@
   }
   const std::string from = Narrow(existingFileName);
   const std::string to = Narrow(newFileName);
-  if (InjectFault("CopyFileW",
-                  {{"from", FullWindowsPath(from)}, {"to", FullWindowsPath(to)}, {"name", WindowsBaseName(to)}})) {
-    return FALSE;
-  }
+  const std::map<std::string, std::string> attributes = {
+      {"from", FullWindowsPath(from)}, {"to", FullWindowsPath(to)}, {"name", WindowsBaseName(to)}};
+  if (InjectFault("CopyFileW", attributes)) return FALSE;
   const std::string hostFrom = HostPath(from);
   const std::string hostTo = HostPath(to);
   // Picks the code for an unusable source: the file is missing from an existing folder, the folder
@@ -54,8 +176,8 @@
     if (IsHostDirectory(hostFrom)) SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Tested ahead of the copy because a stream that fails to open gives no reason, and a missing
-  // folder could not be told from a refused write.
+  // Tested ahead of the copy because CopyHostFile reports every failure of the host as
+  // ERROR_ACCESS_DENIED, and a missing folder could not be told from a refused write.
   if (hostTo.empty() || !IsHostDirectory(ParentOf(hostTo))) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
@@ -68,14 +190,13 @@
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
-  std::ifstream in(hostFrom, std::ios::binary);
-  std::ofstream out(hostTo, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  out.close();
-  if (!in || !out) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  // Windows holds the source open while it opens the destination, so a file copied onto itself
+  // meets its own share mode. Here the copy would empty the file before reading it.
+  if (IsSameFile(hostFrom, hostTo)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  if (!CopyHostFile(hostFrom, hostTo, attributes)) return FALSE;
   // Reached only by a finished copy; refused and failed ones have returned above without a log
   // entry.
   LogCall("CopyFileW", {{"from", FullWindowsPath(from)}, {"to", FullWindowsPath(to)}});
